The server benchmarks only connect clients of the classic stream, although the server also offers an extended stream and a tick must write and send both messages when both are read. So that cost goes unmeasured. Please measure the broadcast and the tick-to-receipt latency with clients split evenly between the two streams, at 10, 100 and 1000 clients for the broadcast and 10 for the latency, with the latency also reported per stream. Existing rows keep their names and figures. A latency run should fail if its ticks did not write each stream in use exactly once.

The server has two streams. A registered client carries a `StreamVariant`, the registry keeps `extendedClients` beside the list, and `Broadcast` has an overload that takes one text per stream. The benchmarks touch none of this. `Served` opens its clients with `OpenClient`, which accepts only a port, so every client is most likely registered as `Classic`, and the broadcast row calls the overload with a single text.

What stays unmeasured is the more expensive case. When a tick finds readers of both streams, it has to write two messages, and the broadcast has to frame two texts and pick one for each socket. A regression in that path would leave every current figure unchanged. I want rows for it beside the present ones.

The first question is how to get extended clients. The most faithful way is a second handshake in this file that requests the `/extended` target. That would duplicate the client in the bench support code, and reading the request target is a matter for functional tests, not for these timings. What the tick and the broadcast consult is the registry, and this file already reads `serverState.clientSockets` under `clientLock`. So I let clients connect as they do today and then set the stream on half of the registered entries.

This only works if the registry stays consistent. The count in `extendedClients` is kept with the list so that the tick can read it directly. If I changed `stream` alone, the tick would probably conclude that nobody reads the extended stream and those clients would get nothing. Both are therefore updated in one hold of `clientLock`, before any tick or broadcast runs.

The second question is which entry belongs to which descriptor. It is tempting to assume that `clients[i]` is `clientSockets[i]`, but the 101 goes out just before registration and each connection has its own thread, so two neighbours can register in the opposite order. The broadcast row would not care. The latency row would, because it attributes each reader's times to a stream, and a swapped pair would quietly mix the two sets of figures.

The two ends of a loopback connection share a port number, so I match on that. `NetLocalPort` gives the client's own port, and a small `PeerPort` helper calls `getpeername` on the server's socket. All clients connect to the same listening port, so their local ports differ from one another. I collect the extended clients' ports, sort them and walk the registry once with a binary search. Comparing every pair instead would mean hundreds of thousands of system calls at 1000 clients. If the number of marked entries differs from the number of ports, `Served` sets `error` and the row is skipped.

I interleave the streams, with every second client extended, instead of splitting the list into halves. `Broadcast` sends in registration order, so a client further down the list receives later whatever it reads. With halves, the stream in the second half would look slower only because of its position. Alternating gives both streams nearly the same positions, apart from an offset of one place.

For the broadcast row I pass the same text for both streams. An extended message has a touchdown on top of the 40 members, but inventing one here would change the byte count and blur the comparison. With equal texts, the bare sends and `perRound` remain correct as they are, and what differs from the one-text row at the same client count is the second framing and the choice per client. The latency row goes through `OnFlightLoop`, so it carries the real extended message and covers the encoding as well.

Take 10 clients and the demo message of 843 bytes. Its frame is 847 bytes with the four-byte header, so a round is 8470 bytes. Under the present code the registry holds 10 classic and 0 extended clients, and the single-text `Broadcast` serves them all. In the new mixed row, clients 1, 3, 5, 7 and 9 are extended, the registry counts 5 and 5, and the two-text overload still delivers 8470 bytes, so the wait for emptied buffers holds without any change.

The check after the broadcast loop currently compares only `CountClients` with `count` and `shortSends` with zero. I use `CountClientsByStream` there, so it verifies the total as before and also that the extended share is still `count / 2` in a mixed row and 0 otherwise. The mixed rows also report `extended_clients`, so that a reader of the output can see the split.

The latency row needs stronger proof that it measured what its name says. If the marking stopped having an effect, the row would still produce plausible numbers. `CountTickEncodes` exists for this kind of question, so I read it before the server starts and again after the readers have joined. The classic count must have grown by `tick`, and the extended count by `tick` in the mixed row or by 0 in the classic one. I apply this to the existing row too, because a tick that wrote a message nobody reads would distort it just as much. That is a new way for the existing row to fail, but its figures are computed as before.

With 5000 timed iterations and 10 readers, the present code pools 50000 samples into `p50_us`, `p99_us` and `max_us`. The mixed row keeps those pooled figures and also sorts 25000 samples per stream, from which it reports a median and a 99th percentile for each. The maximum stays pooled, since a single worst sample says little about either stream. In the classic row the extended vector is empty and no per-stream counter is set.

The present rows are registered first, with their names, iteration counts and minimum times unchanged, and the mixed ones follow. I leave out a mixed row for a single client, because one client cannot read both streams. The new names do not begin with an existing row's full name, so a filter on an old name does not pick them up. Whether the final summary needs to know the new rows still has to be checked; it probably looks rows up by name and ignores the others.

No separate test is needed for code that only measures, but the rows have to guard themselves. The points to pin down are that every extended client is found in the registry, that the split survives the run, and that each tick writes each stream in use exactly once. Each of these ends in `SkipWithError` instead of a misleading number. Stopping needs nothing new from `Served`: `CloseAllClients` empties the list, and it presumably resets the extended count with it.

@@ -1,13 +1,19 @@
 // The server on real loopback sockets, in this process: the broadcast against
 // the bare sends it is made of, the time from a tick's start until a client
 // holds the whole message, and what each connected client costs in memory.
+// The first two are measured with every client on the classic stream, and
+// again with the clients split between the classic and the extended one.
 #include <benchmark/benchmark.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +29,23 @@
 namespace bench {
 namespace {
 
+// The port at the other end of a connected socket, 0 when it cannot be told.
+std::uint16_t PeerPort(int fd) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return 0;
+    return ntohs(peer.sin_port);
+}
+
 // A started server with `count` registered clients, stopped on destruction.
+// Every client reads the classic stream, or, when the streams are mixed,
+// every second one the extended stream.
 struct Served {
+    const bool mixed;
     std::vector<int> clients;
     std::string error;
 
-    explicit Served(int count) {
+    Served(int count, bool mixedStreams) : mixed(mixedStreams) {
         RaiseDescriptorLimit();
         // The rows above the plugin's bound measure the server's own cost per
         // client; the bound itself is the flood test's business.
@@ -56,7 +73,35 @@
             }
             std::this_thread::yield();
         }
-    }
+        if (mixed && !MarkExtended()) error = "an extended client was not found in the registry";
+    }
+
+    // Whether clients[i] reads the extended stream. The streams alternate, so
+    // that neither is always served after the other.
+    bool ReadsExtended(std::size_t i) const { return mixed && i % 2 == 1; }
+    std::size_t ExtendedClients() const { return mixed ? clients.size() / 2 : 0; }
+
+    // Gives the registered sockets of the extended clients that stream, as if
+    // their requests had asked for it. The registry's order need not be that
+    // of `clients` (each connection registers on its own thread), so the two
+    // ends of a connection are matched by the client's port.
+    bool MarkExtended() {
+        std::vector<std::uint16_t> ports;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (ReadsExtended(i)) ports.push_back(vantorra::NetLocalPort(clients[i]));
+        }
+        std::sort(ports.begin(), ports.end());
+        std::size_t marked = 0;
+        std::lock_guard<std::mutex> lock(vantorra::serverState.clientLock);
+        for (vantorra::RegisteredClient& c : vantorra::serverState.clientSockets) {
+            if (!std::binary_search(ports.begin(), ports.end(), PeerPort(c.socket))) continue;
+            c.stream = vantorra::StreamVariant::Extended;
+            ++marked;
+        }
+        vantorra::serverState.extendedClients += marked;  // kept with the list
+        return marked == ports.size();
+    }
+
     ~Served() {
         vantorra::StopServer();
         for (int fd : clients) CloseSocket(fd);
@@ -80,8 +125,11 @@
 // the ready frame to each of the same sockets, with no lock and no framing.
 // The two alternate within every iteration, each into emptied buffers (as at
 // 2 Hz, where readers are long done), so the machine's noise falls on both.
-void BroadcastVersusBareSend(benchmark::State& state, int count) {
-    Served served(count);
+// With mixed streams the broadcast is given a text for each. Both are the same
+// text, so the bytes are those of the one-stream row with as many clients, and
+// what differs is the second framing and the choice made for each client.
+void BroadcastVersusBareSend(benchmark::State& state, int count, bool mixed) {
+    Served served(count, mixed);
     if (!served.error.empty()) {
         state.SkipWithError(served.error.c_str());
         return;
@@ -101,7 +149,11 @@
     std::uint64_t expected = 0;
     long shortSends = 0;
 
-    const auto broadcast = [&] { vantorra::Broadcast(message); };
+    const std::string_view text = message;
+    const auto broadcast = [&] {
+        if (mixed) vantorra::Broadcast(text, text);
+        else vantorra::Broadcast(text);
+    };
     const auto bare = [&] {
         for (int fd : serverSide) {
             const ssize_t k = send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -146,7 +198,10 @@
         state.SkipWithError("the readers stopped receiving");
         return;
     }
-    if (vantorra::CountClients() != static_cast<std::size_t>(count) || shortSends != 0) {
+    const vantorra::ClientCounts left = vantorra::CountClientsByStream();
+    if (mixed) state.counters["extended_clients"] = static_cast<double>(left.extended);
+    if (left.classic + left.extended != static_cast<std::size_t>(count) ||
+        left.extended != served.ExtendedClients() || shortSends != 0) {
         state.SkipWithError("a send did not take the whole frame: the comparison is void");
         return;
     }
@@ -159,11 +214,14 @@
 
 // From the start of a tick to each client holding the whole message, with
 // each client a thread blocked in recv, as a real client waits.
-void TickToReceipt(benchmark::State& state) {
+// With mixed streams each tick writes both messages, and the latency is also
+// given for the clients of each stream.
+void TickToReceipt(benchmark::State& state, bool mixed) {
     constexpr int kClients = 10;
     PublishClimbingAirliner();
     vantorra::BindDatarefs();
-    Served served(kClients);
+    const vantorra::TickEncodes before = vantorra::CountTickEncodes();
+    Served served(kClients, mixed);
     if (!served.error.empty()) {
         state.SkipWithError(served.error.c_str());
         return;
@@ -226,12 +284,32 @@
         state.SkipWithError("a client did not receive a tick's message");
         return;
     }
-    std::vector<double> latency;
-    for (Reader& r : readers) {
-        for (std::size_t t = firstTimed; t < tick; ++t)
-            latency.push_back(static_cast<double>(r.receivedAt[t] - tickStart[t]));
+    // Each tick writes the message of each stream in use once, and no other.
+    const vantorra::TickEncodes after = vantorra::CountTickEncodes();
+    if (after.classic - before.classic != tick ||
+        after.extended - before.extended != (mixed ? tick : 0)) {
+        state.SkipWithError("the ticks did not write each stream in use once: the figures are void");
+        return;
+    }
+    std::vector<double> latency, classicNs, extendedNs;
+    for (std::size_t c = 0; c < readers.size(); ++c) {
+        const Reader& r = readers[c];
+        std::vector<double>& ofStream = served.ReadsExtended(c) ? extendedNs : classicNs;
+        for (std::size_t t = firstTimed; t < tick; ++t) {
+            const double ns = static_cast<double>(r.receivedAt[t] - tickStart[t]);
+            latency.push_back(ns);
+            ofStream.push_back(ns);
+        }
     }
     std::sort(latency.begin(), latency.end());
+    if (mixed) {
+        std::sort(classicNs.begin(), classicNs.end());
+        std::sort(extendedNs.begin(), extendedNs.end());
+        state.counters["classic_p50_us"] = Percentile(classicNs, 0.50) / 1000;
+        state.counters["classic_p99_us"] = Percentile(classicNs, 0.99) / 1000;
+        state.counters["extended_p50_us"] = Percentile(extendedNs, 0.50) / 1000;
+        state.counters["extended_p99_us"] = Percentile(extendedNs, 0.99) / 1000;
+    }
     state.counters["p50_us"] = Percentile(latency, 0.50) / 1000;
     state.counters["p99_us"] = Percentile(latency, 0.99) / 1000;
     state.counters["max_us"] = latency.empty() ? 0 : latency.back() / 1000;
@@ -318,15 +396,29 @@
 void RegisterServerBenchmarks() {
     for (int n : {1, 10, 100, 1000}) {
         benchmark::RegisterBenchmark(("Broadcast/clients:" + std::to_string(n)).c_str(),
-                                     [n](benchmark::State& state) { BroadcastVersusBareSend(state, n); })
+                                     [n](benchmark::State& state) { BroadcastVersusBareSend(state, n, false); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(n >= 1000 ? 2.0 : 1.0);
     }
-    benchmark::RegisterBenchmark("Latency/tick_to_receipt_10_clients", TickToReceipt)
+    benchmark::RegisterBenchmark("Latency/tick_to_receipt_10_clients",
+                                 [](benchmark::State& state) { TickToReceipt(state, false); })
         ->Iterations(5000)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    // The same with both streams read: from 10 clients, as one cannot read both.
+    for (int n : {10, 100, 1000}) {
+        benchmark::RegisterBenchmark(("Broadcast/two_streams:" + std::to_string(n)).c_str(),
+                                     [n](benchmark::State& state) { BroadcastVersusBareSend(state, n, true); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(n >= 1000 ? 2.0 : 1.0);
+    }
+    benchmark::RegisterBenchmark("Latency/two_streams_10_clients",
+                                 [](benchmark::State& state) { TickToReceipt(state, true); })
+        ->Iterations(5000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
